When one of the `keys` tests for changing a file in place, for the order of the functions or for refused input fails, the message rarely says why. Failed setup runs go unnoticed, an order failure prints a bare code, and a wrong exit status comes without what the probe printed. These failures should explain themselves, so that nobody has to rerun the probe by hand.

The probe runs as a child process, and a `ProcessResult` carries its exit status, its standard output and its standard error. These three tests throw most of that away. `KeyFileIsChangedInItsPlace` ignores the result of its first run and keeps only `output` from the second, and `FunctionsStandInTheOrderOfTheList` also keeps only `output`. The refusal test keeps only `exitStatus`. Whatever the probe wrote to explain itself is lost before the expectation is evaluated.

The in-place test suffers most from this. If the first run with `260=7` fails and writes no file, the second run probably starts from the default keys, and the check for `[260][261]` fails with an output that lacks 260. That looks like a lost setting, although the real fault is one step earlier. I will therefore keep both results and compare each status with 0, with `errors` in the message. The first comparison is an `ASSERT_EQ`, because the second run has no meaning without the file. The second is an `EXPECT_EQ`, so the check of the text still runs. The order test gets an `ASSERT_EQ` too, since searching the output of a failed run would only report code 11 as absent.

The order loop searches for each entry from the place of the previous one, so `npos` has two possible causes: the entry is not in the output at all, or it stands before the previous one. Suppose the output listed 12 ahead of 11. Today the search for 12 starts at the entry of 11, finds nothing, and the custom message is just `12`. With a second search from the beginning of the output, the message says that code 12 stands too early and then shows the output. If the entry were absent, it would say that code 12 is missing. The second search only chooses the wording, so the condition that decides the test stays the same.

For refusals, `errors` alone is not enough. If `44=9` were wrongly accepted with status 0, the present message would give the two statuses and `44=9`, while standard error might well be empty. The useful evidence would then be the printed keys, which show what became of input 44. If a run that should give 1 gave 2 instead, standard error would be the more likely place for the reason. I will print both streams for every refusal, and keep the value of `--set` in front of them in the loop.

I considered a shared helper that formats a `ProcessResult`, but streaming the members directly is short and keeps each expectation readable where it stands. Every present check remains, with the same arguments and expected values. The only new conditions are the three zero statuses. They should hold already, because the texts these tests look for come from successful runs, and 1 and 2 are the statuses for failures.

@@ -23,35 +23,49 @@
 }
 
 TEST_F(ProbeTest, KeyFileIsChangedInItsPlace) {
-  Probe({"keys", At("k.dat"), "--set", "260=7"});
+  const ProcessResult first = Probe({"keys", At("k.dat"), "--set", "260=7"});
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
   // The second run adds input 261 to code 7 beside 260 from the first run, so earlier settings are
   // kept.
-  const std::string output = Probe({"keys", At("k.dat"), "--set", "261=7"}).output;
-  EXPECT_TRUE(Holds(output, "\"07→\\u0009[260][261]\""));
+  const ProcessResult second = Probe({"keys", At("k.dat"), "--set", "261=7"});
+  EXPECT_EQ(second.exitStatus, 0) << second.errors;
+  EXPECT_TRUE(Holds(second.output, "\"07→\\u0009[260][261]\""));
 }
 
 TEST_F(ProbeTest, FunctionsStandInTheOrderOfTheList) {
-  const std::string output = Probe({"keys", At("k.dat"), "--set", "260=7"}).output;
+  const ProcessResult result = Probe({"keys", At("k.dat"), "--set", "260=7"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
   size_t from = 0;
   for (const int code :
        {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1, 2, 3, 4, 5, 6, 7, 8}) {
-    const size_t at = output.find("{\"code\": " + std::to_string(code) + ",", from);
-    ASSERT_NE(at, std::string::npos) << code;
+    const std::string entry = "{\"code\": " + std::to_string(code) + ",";
+    const size_t at = result.output.find(entry, from);
+    // An entry that is found only from the beginning stands before the one of the previous code.
+    ASSERT_NE(at, std::string::npos)
+        << "code " << code
+        << (result.output.find(entry) == std::string::npos ? " is missing from\n" : " stands too early in\n")
+        << result.output;
     from = at;
   }
 }
 
 // A file that cannot be read or written gives 1, and a malformed --set gives 2.
 TEST_F(ProbeTest, KeyFileThatCannotBeReadOrWrittenIsRefused) {
-  EXPECT_EQ(Probe({"keys", At("none.dat")}).exitStatus, 1);
-  EXPECT_EQ(Probe({"keys", SystemFolder(), "--set", "44=11"}).exitStatus, 1);
-  EXPECT_EQ(Probe({"keys", At("no/such/k.dat"), "--set", "44=11"}).exitStatus, 1);
+  // The messages hold both streams: the output tells what was taken by mistake, the errors why not.
+  const ProcessResult absent = Probe({"keys", At("none.dat")});
+  EXPECT_EQ(absent.exitStatus, 1) << absent.output << absent.errors;
+  const ProcessResult folder = Probe({"keys", SystemFolder(), "--set", "44=11"});
+  EXPECT_EQ(folder.exitStatus, 1) << folder.output << folder.errors;
+  const ProcessResult homeless = Probe({"keys", At("no/such/k.dat"), "--set", "44=11"});
+  EXPECT_EQ(homeless.exitStatus, 1) << homeless.output << homeless.errors;
   // Refused: a missing "=", inputs 0 and 401, codes 9, 10, 20, 30 and -1, and an input that is not
   // a number.
   for (const std::string set : {"44", "0=11", "401=11", "44=9", "44=10", "44=20", "44=30", "44=-1", "x=11"}) {
-    EXPECT_EQ(Probe({"keys", At("k.dat"), "--set", set}).exitStatus, 2) << set;
+    const ProcessResult refused = Probe({"keys", At("k.dat"), "--set", set});
+    EXPECT_EQ(refused.exitStatus, 2) << set << "\n" << refused.output << refused.errors;
   }
-  EXPECT_EQ(Probe({"keys"}).exitStatus, 2);
+  const ProcessResult bare = Probe({"keys"});
+  EXPECT_EQ(bare.exitStatus, 2) << bare.output << bare.errors;
 }
 
 TEST_F(ProbeTest, DumpOfAKeyFileIsItsKeys) {
